The in-game screen screenshot test passes as long as something was drawn, so a picture named after the offer, the picker or the options can show plain play and nobody is told. Each shot should fail unless exactly the panels, guides and popups that belong to its state are open, with leftovers from an earlier state counted as failures. Starting Rotate and waiting for the changed fruit should be checked as well. The test should also confirm that the picked size reaches the hand, and take one more picture, named "changed", between the pick and the options.

The only thing `shot` asks of a frame today is `EXPECT_GT(pass.stats().quads, 0)`. That proves the interface pass drew something, but the in-game screen itself already supplies quads in every state. The expectation therefore holds equally for a frame with the offer panel open and for one where the panel never came up. The name passed to `shot` only labels the failure message and the PNG, and nothing connects it to what is on the screen.

This matters because the states are reached through calls that can do nothing without complaint. `UseItem` silently ignores a press when the stage is not in play, when no drop is accepted or when a guide is still up, and `OnClick_Setting` opens the options only while the stage is in play. The comment above `Window` says each state has to be left properly before the next is opened, yet no check enforces that.

The picker is the clearest case. Suppose the Change press is ignored because the Rotate guide is still up. Under the present lines, `shot("picker")` draws the ordinary screen, the quad count is positive and the shot passes. Then `UIPopup_SkillSelectBlock::Instance()` creates the popup, because `Instance()` makes one when none is alive, and `OnClick_SelectBlock(2)` runs on an object the player never saw. The test can go green with a wrong picture and a pick that no press led to.

I want each shot to state what should be open and to compare that with what is open. `OpenOverlays()` answers a list of names in a fixed order: offer panel, Rotate guide, Burst guide, fruit picker, options. `shot` takes the expected list as a second argument. In the ignored-press example the guide is still up, so the list is {"rotate guide"} while {"fruit picker"} is expected, and the failure message shows both lists next to the shot's name.

Comparing the whole list is better than one positive check per state, because it also catches leftovers. If the offer stayed open when Rotate starts, a check that only looks for the Rotate guide would pass. The list would be {"offer panel", "rotate guide"} against {"rotate guide"} and would fail. Plain play expects an empty list, so a guide or popup that is open from the start is caught by the first shot.

I considered comparing the pixels of consecutive frames instead, since the surface is in memory. Fruits may still be moving between shots, so a difference would not prove that a panel opened, and a popup that probably fades or scales in could look almost unchanged after a single tick. Stored reference images would be heavier still and would depend on how the art is rasterised. The state of the objects answers the question directly, and the saved PNGs remain there for a person to judge the looks.

For the guides I read `activeInHierarchy()` rather than the object's own flag, because a guide under a hidden parent is not on the screen. An empty reference counts as not showing, so a guide missing from the template appears as a missing name in the list instead of a failed assertion inside `Ref`. The offer has its own query, `IsOfferShowing()`, and I use that.

The popups need care about order. `PopupIsUp` has to ask `GetActive()` before it touches `Instance()`, otherwise the question would create the very popup it asks about. `GetActive()` alone is not enough either, because it says only that an instance lives, and a popup that is kept after closing would still answer true. Checking that its object is active as well covers both kinds. Both popup types already expose these calls, so no header has to change.

Two results are thrown away at present. `UseItemEffect` answers whether the item could start, and `RunUntil` answers whether the condition came before its time limit. I expect both to be true. If the drop never became available again, the present test would simply go on to the options after ten seconds of game frames, and the stall would go unnoticed.

The pick itself is worth pinning down too. Block 2 stands for size 2, so once drops are allowed again `FirstStepType()` should have the value 2. The fruit in the hand may already have been that size by chance, so this check does not prove the replacement alone, but together with the picker being open beforehand it covers the path. A shot named "changed" follows, with an empty list, which shows that the picker has closed before the settings button is pressed. With a screenshot folder set, it saves one more PNG per window size.

The new checks are `EXPECT` rather than `ASSERT`, so a wrong state does not end the test: the remaining pictures are still drawn, and saved when that is asked for, which is when they are most useful. The list cannot tell "rotate" from "countdown", since the same guide is up in both. I accept that, because the countdown differs only inside that guide. Both window sizes run through the same expectations, as what is open should not depend on the resolution.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HudFixture.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -15,15 +17,47 @@
 namespace {
 
 // Runs one game through the states of the in-game screen and draws each into a surface in memory:
-// plain play, the item modes, the offer for an item that is not owned, the block picker and the
-// options. The states follow one another in the same game, so each has to be left properly before
-// the next is opened. A shot fails if nothing was drawn, or if saving was asked for and did not
-// work.
+// plain play, the item modes, the offer for an item that is not owned, the block picker, play with
+// the picked fruit and the options. The states follow one another in the same game, so each has to
+// be left properly before the next is opened. A shot fails if nothing was drawn, if anything but the
+// overlays of its state is open, or if saving was asked for and did not work.
 struct Window {
     int width, height;
 };
 
-struct HudScreenshotTest : HudFixture, ::testing::WithParamInterface<Window> {};
+// What can open over the plain in-game screen, named for the failure messages.
+constexpr const char* kOffer = "offer panel";
+constexpr const char* kRotateGuide = "rotate guide";
+constexpr const char* kBurstGuide = "burst guide";
+constexpr const char* kPicker = "fruit picker";
+constexpr const char* kOptions = "options";
+
+struct HudScreenshotTest : HudFixture, ::testing::WithParamInterface<Window> {
+    using Overlays = std::vector<std::string>;
+
+    static bool IsUp(const engine::Ref<engine::GameObject>& part) {
+        return part && part->activeInHierarchy();
+    }
+    // GetActive comes first: Instance() would create the popup that is asked about.
+    template <class Popup>
+    static bool PopupIsUp() {
+        return Popup::GetActive() && Popup::Instance()->gameObject().activeInHierarchy();
+    }
+    // The overlays open now, in the order of the names above.
+    static Overlays OpenOverlays() {
+        Overlays open;
+        auto note = [&](bool up, const char* overlay) {
+            if (up) open.push_back(overlay);
+        };
+        auto* skill = UIController_Skill::Instance();
+        note(skill && skill->IsOfferShowing(), kOffer);
+        note(skill && IsUp(skill->m_shakeItemGuide), kRotateGuide);
+        note(skill && IsUp(skill->m_deleteItemGuide), kBurstGuide);
+        note(PopupIsUp<UIPopup_SkillSelectBlock>(), kPicker);
+        note(PopupIsUp<UIPopup_Option_Ingame>(), kOptions);
+        return open;
+    }
+};
 
 TEST_P(HudScreenshotTest, TheInGameScreenDrawsOverTheStage) {
     const auto [w, h] = GetParam();
@@ -39,12 +73,13 @@
         StartGame();
         for (int i = 0; i < 4; ++i) DropOne();
         const char* dir = std::getenv("VDD_UI_SCREENSHOTS");
-        auto shot = [&](const std::string& name) {
+        auto shot = [&](const std::string& name, const Overlays& expected) {
             runtime->Tick(kFrame);
             system.Render({renderer, {0, 0, w, h}});
             // Queued draw commands are carried out here, before the frame is saved.
             SDL_RenderFlush(renderer);
             EXPECT_GT(pass.stats().quads, 0) << name;
+            EXPECT_EQ(OpenOverlays(), expected) << name;
             if (dir && *dir) {
                 std::filesystem::create_directories(dir);
                 const std::string path = std::string(dir) + "/hud_" + name + "_" + std::to_string(w) + "x" +
@@ -52,7 +87,7 @@
                 EXPECT_TRUE(system.SaveScreenshot(path)) << path;
             }
         };
-        shot("play");
+        shot("play", {});
         auto* skill = UIController_Skill::Instance();
         ASSERT_NE(skill, nullptr);
         // The counts cover none, one digit and two digits. The 0 for Rotate is also what brings up
@@ -62,29 +97,32 @@
         SetItemCount(ItemType::Change, 12);
         skill->RefreshItemCount();
         skill->UseItem(static_cast<int>(ItemType::Burst));
-        shot("burst");
+        shot("burst", {kBurstGuide});
         StageController_Input::Instance()->GameEnd();  // hides the guides
         StageController_Input::Instance()->GameStart();
         skill->UseItem(static_cast<int>(ItemType::Rotate));  // none owned: the offer
-        shot("offer");
+        shot("offer", {kOffer});
         skill->m_itemTutorial->SetActive(false);
         // With no Rotate owned, UseItem leads only to the offer, so the effect is started directly
         // once the offer is hidden.
-        skill->UseItemEffect(ItemType::Rotate);
-        shot("rotate");
+        EXPECT_TRUE(skill->UseItemEffect(ItemType::Rotate)) << "Rotate did not start";
+        shot("rotate", {kRotateGuide});
         skill->SetShakeHandObject(false);
         skill->SetShakeItemGuideText(2.37f, true);
-        shot("countdown");
+        shot("countdown", {kRotateGuide});
         // Rotate mode is ended before the next item is used.
         StageController_Input::Instance()->UseRotateItem(false);
         skill->UseItem(static_cast<int>(ItemType::Change));
-        shot("picker");
-        UIPopup_SkillSelectBlock::Instance()->OnClick_SelectBlock(2);
+        shot("picker", {kPicker});
+        constexpr int kPickedSize = 2;
+        UIPopup_SkillSelectBlock::Instance()->OnClick_SelectBlock(kPickedSize);
         // The chosen block's change has to finish first; the options are opened once dropping is
         // allowed again.
-        RunUntil([&] { return drop()->EnableDrop(); });
+        EXPECT_TRUE(RunUntil([&] { return drop()->EnableDrop(); })) << "the picked fruit never grew in";
+        EXPECT_EQ(static_cast<int>(drop()->FirstStepType()), kPickedSize);
+        shot("changed", {});
         UIInGame::Instance()->OnClick_Setting();
-        shot("options");
+        shot("options", {kOptions});
         // Textures and the running game are let go while the renderer still exists.
         pass.ReleaseTextures();
         runtime.reset();
